The reply text tests compare complete texts, but their records tend to have either all of their optional details or none. A reply that drops or misplaces one detail because a neighbouring one is missing would go unnoticed. I want the tests to cover partly filled records for single records, record lists, search matches, live status and the agent list. They should also fix the exact replies for adding a note, adding a memory, updating a document and deleting one. The calling model reads these texts as they are, so a silent change in wording matters.

These tests check plain texts that are written for the calling model, so each character of the expected strings counts. The weakness is in the choice of inputs. Where a reply has two details side by side, such as an author and a time, the expected texts mostly show both details known or both unknown. The mixed combinations are the ones where a formatting function most easily goes wrong, because its conditions have to be independent of each other.

The search matches show this clearly. One match reads `(alice, 2026-01-02T03:04:05Z)` and the other reads `(unknown, unknown)`. Suppose `searchText` tested only the author and wrote "unknown" for both details when the author was empty. Both of these matches would still come out as expected. A match with an author and no date, which has to read `(alice, unknown)`, and a match with a date and no author, which has to read `(unknown, 2026-01-02T03:04:05Z)`, expose that mistake in both directions.

The same applies to a single record. The full record in the table expects `created_at`, `updated_by` and `updated_at` together, so it cannot tell whether `updated_at` is printed for its own sake or only because `updated_by` is set. The header of these functions says that a record's text has the set front-matter fields, which I read as one independent line per field. I therefore want one record per optional field, with that field set and the others empty.

I considered adding those seven records to the existing table. Each would need a named variable and a nearly identical expected text, and the one line that matters would be hard to find. A separate test with a pointer to member, a value and the expected line keeps each case to one row. The optional fields are declared in `store::RecordSummary`, from which `store::Record` derives, so a pointer to a member of the base works on the record that `Note` builds.

For a concrete value, take the row for `UpdatedAt`. The record is `Note("x")` with only the update time set, and the expected text is the marker line, the ID, `hash: abc`, then `updated_at: 2026-01-03T00:00:00Z`, an empty line and `x`. If the code required `updated_by` as well, the date line would be missing and the comparison would fail. Today's full record would pass with the same mistake, because it has both fields.

A loop over a table makes it less obvious which row failed, since the `EXPECT_EQ` line number is the same for all of them. I put the expected line into `SCOPED_TRACE`, so that a failure names its field. The same test also takes a record with empty content, whose text has to end directly after the empty line that separates the header from the body.

The record list needs the mixed combinations too, and it has two more optional parts, `type=` and `supersedes=`. I plan three summaries derived from `bare`: one with only an author, one with only a type and an update time, and one with only a superseded ID and a creation time. Together they expect `(alice, unknown)`, `type=decision` with no `supersedes=` after it, and `supersedes=` with no `type=` before it. The second one also shows that an update time is used when there is no creation time to replace.

I put these three into one list instead of three lists of one. One expected text then checks the count, the line breaks between entries and the absence of a line break at the end, while each entry still stands on its own line in the literal. A failing comparison shows which of the three entries differs.

The short replies have a different gap. `writeText` is checked with and without a hash, but the functions built on the same pattern for adding, updating and deleting are not checked next to it. The header gives their wording: `AddedNoteText` is "Added note <path> (id <id>).", `AddedMemoryText` is the `writeText` of "Added memory <id> at", `UpdatedText` is the `writeText` of "Updated", and `DeletedText` is "Deleted <path>." I can write these literals without guessing.

I spell the expected texts out in full instead of comparing `UpdatedText` with a call to `writeText`. Such a comparison would also pass if both changed together, and the purpose here is to notice a changed wording. For the memory and the update I include an empty hash, because the second line has to disappear completely: `UpdatedText("rules/10-a.md", "")` has to give `Updated rules/10-a.md.` with no line break after it. The argument order is worth checking as well, since `AddedNoteText` takes the path first and `AddedMemoryText` takes the ID first, and all of these parameters are string views that the compiler would let a caller swap.

I limit myself to these four functions on purpose. The header also declares replies for cancelled and acknowledged messages and for deleted memories, but it does not give their exact wording. An expected text for them would have to be checked against the implementation first, and a guessed literal has no place in a test that compares byte for byte.

For `liveStatus`, the agent with only a name gives an empty text. I add the steps in between: an activity with a start time, the same with listening, and the same with a last tool instead of listening. The first has to give ` working since 2026-01-02T00:00:30Z`, including the leading space and without a trailing comma. The other two check that the separator is right when a middle or last part is missing. I leave out a status that has listening but no activity, because I know of nothing that says how its text should begin.

The agent list has pairs that are joined by a slash or a space, the system with the architecture and the client with its version. Two agents cover them from opposite sides: one expects `linux/unknown, cli unknown` and the other `unknown/arm64, unknown 2.0`. The first has a role and the second has none, so the colon after the name is checked on both sides as well. Neither has an entry in `tasks`, and I ask for their details with `one_agent` set, so a missing entry must give no task section even then. An agent with an entirely empty task map has to read the same as `bob_line`.

None of this needs a new include or a change to the existing expectations. The pointers to members, the string concatenation and the gtest macros all fit what the tests already use. The one assumption I make is that "unknown" is substituted for each detail separately. The header's wording and the existing `unknown/unknown` text for a bare agent both point that way, so these cases should hold with the program as it is and fail only when a later change ties two details together.

@@ -61,6 +61,41 @@
        "\nBody\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(recordText(c.record), c.want);
+}
+
+// One optional field at a time, so that a line that wrongly depends on another field is noticed.
+TEST(RecordText, OneOptionalField) {
+  struct Case {
+    std::string store::RecordSummary::*field;
+    std::string value;
+    std::string line;
+  };
+  const Case cases[] = {
+      {&store::RecordSummary::Title, "T", "title: T\n"},
+      {&store::RecordSummary::Type, "decision", "type: decision\n"},
+      {&store::RecordSummary::Supersedes, std::string(kID2),
+       "supersedes: 01J0000000000000000000000B\n"},
+      {&store::RecordSummary::Author, "alice", "author: alice\n"},
+      {&store::RecordSummary::CreatedAt, "2026-01-02T03:04:05Z",
+       "created_at: 2026-01-02T03:04:05Z\n"},
+      {&store::RecordSummary::UpdatedBy, "bob", "updated_by: bob\n"},
+      {&store::RecordSummary::UpdatedAt, "2026-01-03T00:00:00Z",
+       "updated_at: 2026-01-03T00:00:00Z\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    store::Record record = Note("x");
+    record.*c.field = c.value;
+    EXPECT_EQ(recordText(record),
+              "[palvero note: notes/01J0000000000000000000000A.md]\n"
+              "id: 01J0000000000000000000000A\nhash: abc\n" +
+                  c.line + "\nx");
+  }
+
+  // Without content the text ends right after the empty line.
+  EXPECT_EQ(recordText(Note("")),
+            "[palvero note: notes/01J0000000000000000000000A.md]\n"
+            "id: 01J0000000000000000000000A\nhash: abc\n\n");
 }
 
 TEST(RecordListText, Layouts) {
@@ -86,6 +121,17 @@
   // of the expected text.
   store::RecordSummary empty_line = bare;
   empty_line.FirstLine = "";
+  // Partly filled summaries: a missing author or time reads "unknown" beside the one that is set,
+  // and type and supersedes each appear without the other.
+  store::RecordSummary author_only = bare;
+  author_only.Author = "alice";
+  store::RecordSummary type_only = bare;
+  type_only.Type = "decision";
+  type_only.UpdatedAt = "2026-02-01T00:00:00Z";
+  store::RecordSummary supersedes_only = bare;
+  supersedes_only.ID = std::string(kID2);
+  supersedes_only.Supersedes = std::string(kID1);
+  supersedes_only.CreatedAt = "2026-01-02T03:04:05Z";
 
   struct Case {
     std::string_view noun;
@@ -106,6 +152,13 @@
       {"notes",
        {empty_line},
        "Found 1 notes.\n- 01J0000000000000000000000A hash=h1 (unknown, unknown): "},
+      {"notes",
+       {author_only, type_only, supersedes_only},
+       "Found 3 notes.\n"
+       "- 01J0000000000000000000000A hash=h1 (alice, unknown): first\n"
+       "- 01J0000000000000000000000A hash=h1 type=decision (unknown, 2026-02-01T00:00:00Z): first\n"
+       "- 01J0000000000000000000000B hash=h1 supersedes=01J0000000000000000000000A "
+       "(unknown, 2026-01-02T03:04:05Z): first"},
   };
   for (const Case& c : cases) EXPECT_EQ(recordListText(c.noun, c.records), c.want);
 }
@@ -128,6 +181,15 @@
             "- note 01J0000000000000000000000A hash=h (alice, 2026-01-02T03:04:05Z): Title\n"
             "  > a line\n"
             "- memory 01J0000000000000000000000B hash=g (unknown, unknown): Fact\n"
+            "  > fact");
+  // Author and time fall back separately: one missing detail leaves the other in place.
+  EXPECT_EQ(searchText({{"note", std::string(kID1), "Title", "alice", "", "a line", "h"},
+                        {"memory", std::string(kID2), "Fact", "", "2026-01-02T03:04:05Z", "fact",
+                         "g"}}),
+            "Found 2 matches.\n"
+            "- note 01J0000000000000000000000A hash=h (alice, unknown): Title\n"
+            "  > a line\n"
+            "- memory 01J0000000000000000000000B hash=g (unknown, 2026-01-02T03:04:05Z): Fact\n"
             "  > fact");
 
   EXPECT_EQ(scheduledText({}), "Found 0 scheduled messages.");
@@ -177,6 +239,21 @@
 TEST(ShortTexts, WritesPostsTasks) {
   EXPECT_EQ(writeText("Updated", "overview.md", "h"), "Updated overview.md.\nhash: h");
   EXPECT_EQ(writeText("Updated", "overview.md", ""), "Updated overview.md.");
+
+  // The note's reply takes the path first and the memory's takes the ID first. Without a hash
+  // the second line is gone, line feed included.
+  EXPECT_EQ(AddedNoteText("notes/01J0000000000000000000000A.md", kID1),
+            "Added note notes/01J0000000000000000000000A.md (id 01J0000000000000000000000A).");
+  EXPECT_EQ(AddedMemoryText(kID1, "memories/01J0000000000000000000000A.md", "h"),
+            "Added memory 01J0000000000000000000000A at "
+            "memories/01J0000000000000000000000A.md.\nhash: h");
+  EXPECT_EQ(AddedMemoryText(kID1, "memories/01J0000000000000000000000A.md", ""),
+            "Added memory 01J0000000000000000000000A at "
+            "memories/01J0000000000000000000000A.md.");
+  EXPECT_EQ(UpdatedText("rules/10-a.md", "h"), "Updated rules/10-a.md.\nhash: h");
+  EXPECT_EQ(UpdatedText("rules/10-a.md", ""), "Updated rules/10-a.md.");
+  EXPECT_EQ(DeletedText("rules/10-a.md"), "Deleted rules/10-a.md.");
+
   EXPECT_EQ(PostedText(kID1, "bob"), "Posted message 01J0000000000000000000000A to bob.");
 
   struct Case {
@@ -235,6 +312,22 @@
   store::AgentRecord bare;
   bare.Name = "bob";
   EXPECT_EQ(liveStatus(bare), "");
+
+  // Parts of the status that are not known leave no separator behind.
+  store::AgentRecord working = bare;
+  working.Activity = "working";
+  working.ActivityAt = "2026-01-02T00:00:30Z";
+  EXPECT_EQ(liveStatus(working), " working since 2026-01-02T00:00:30Z");
+  store::AgentRecord listening = working;
+  listening.Listening = true;
+  listening.Wake = "monitor";
+  EXPECT_EQ(liveStatus(listening),
+            " working since 2026-01-02T00:00:30Z, listening via monitor");
+  store::AgentRecord with_tool = working;
+  with_tool.LastTool = "Edit";
+  with_tool.LastToolAt = "2026-01-02T00:01:00Z";
+  EXPECT_EQ(liveStatus(with_tool),
+            " working since 2026-01-02T00:00:30Z, last tool Edit at 2026-01-02T00:01:00Z");
 
   store::AgentRecord busy;
   busy.Name = "alice";
@@ -289,6 +382,30 @@
                                                     "      line one\n      line two\n"
                                                     "  - [todo] Ship\n");
   EXPECT_EQ(AgentListText({}, tasks, false), "Found 0 agents.\n");
+  // An agent without an entry in the map reads like one whose list is empty.
+  EXPECT_EQ(AgentListText({bare}, {}, false), "Found 1 agents.\n" + bob_line);
+
+  // The two agents fill opposite halves of "OS/arch" and "client version", so each half has to
+  // fall back to "unknown" by itself. Neither has tasks, and asking for details adds none.
+  store::AgentRecord first_half;
+  first_half.Name = "carol";
+  first_half.Role = "tester";
+  first_half.Host = "box";
+  first_half.OS = "linux";
+  first_half.Client = "cli";
+  first_half.LastSeen = "2026-01-02T00:00:00Z";
+  store::AgentRecord second_half;
+  second_half.Name = "dan";
+  second_half.Arch = "arm64";
+  second_half.ClientVersion = "2.0";
+  second_half.Project = "p";
+  second_half.JoinedAt = "2026-01-01T00:00:00Z";
+  EXPECT_EQ(AgentListText({first_half, second_half}, tasks, true),
+            "Found 2 agents.\n"
+            "- carol: tester (host box, linux/unknown, cli unknown, model unknown, "
+            "project unknown, joined unknown, last seen 2026-01-02T00:00:00Z)\n"
+            "- dan (host unknown, unknown/arm64, unknown 2.0, model unknown, project p, "
+            "joined 2026-01-01T00:00:00Z, last seen unknown)\n");
 }
 
 }  // namespace
